Selecting or deselecting labels in the label view makes the user lose their place, because the current row goes back to the top of the list. The label that was current should stay current and in sight as long as it is still listed, so that working through a long label list needs no repeated scrolling.

SetLabelsSelected sets the Selected flag on the records of the selected rows and then calls RebuildLabelList once. Nothing in the function remembers where the user was. The rebuild probably hands the model to the view again through SetModel, and TLabelView documents that SetModel clears the row selection and makes row 0 current. The pop-up items for selecting and deselecting labels both call this function, so each use moves the user back to the register rows.

I want to restore the current row by the label's key rather than by its old index. The rebuild applies the label filters again, so rows may disappear and the same index could then belong to another label. The key has to be copied before the rebuild, because the rebuild replaces the rows it comes from. Register rows are the exception: the first kRegisterRows rows are always registers, so their index is enough. I keep this in SetLabelsSelected and leave RebuildLabelList alone, because a load probably goes through the rebuild too, and a newly loaded program should go on starting at the top.

Suppose the current row is 40 and its key is "LOOP". At present the view ends up with row 0 current. With the new lines, if the rebuilt list has "LOOP" at row 38, SetCurrentRow(38) makes that row current and scrolls it into sight. If the current row is 3, a register row, it becomes 3 again instead of 0.

If the label is no longer listed, the search gives -1 and the view keeps the row that the rebuild chose. The same happens when there was no current row, since CurrentRow then returns -1. I do not restore the row selection: SetCurrentRow leaves it as it is, so a second use of the pop-up does not silently act on the earlier rows. A test should make a label row current, call SetLabelsSelected and check that the new current row has the same key. It should also cover a register row and a label that the filters drop.

@@ -37,6 +37,13 @@
 
 // The number of register rows at the top of the label view.
 constexpr int kRegisterRows = 6;
+
+// The row of the label with the given key, or -1 when the rows do not hold it.
+int RowOfLabelKey(const TLabelViewRows& rows, const std::string& key) {
+  for (int row = kRegisterRows; row < rows.Count(); ++row)
+    if (rows[row] == key) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -219,11 +226,20 @@
 
 void TViewCommands::SetLabelsSelected(bool flag) {
   const TLabelViewRows& rows = form_.LabelRows().Rows();
+  // The current label is remembered by its key, since the rebuild replaces the rows and the
+  // filters may move the label to another row.
+  int current = form_.LabelView()->CurrentRow();
+  std::string key;
+  if (current >= kRegisterRows && current < rows.Count()) key = rows[current];
   // Only selected rows that are in range and have a record are changed.
   for (int row : form_.LabelView()->SelectedRows())
     if (row >= 0 && row < rows.Count() && rows.Ref(row) != nullptr) rows.Ref(row)->Selected = flag;
   // The list is rebuilt once, after all the flags are set.
   RebuildLabelList();
+  // The rebuild makes row 0 current, which stays so when the label is no longer listed. Register
+  // rows never move.
+  if (current >= kRegisterRows) current = RowOfLabelKey(form_.LabelRows().Rows(), key);
+  if (current > 0) form_.LabelView()->SetCurrentRow(current);
 }
 
 void TViewCommands::ShowLabelMemoryClick() {
